The code page tests let some wrong conversions pass. For the bytes from 128 up, the 866/1251 tests mostly count how many results are not a space. The round trips skip any byte that the conversion itself reports as unmapped. Two letters swapped consistently in both directions would therefore go unnoticed, both here and on the way to UTF-8, and names from chart files would be shown misspelled. The tests should pin the exact 866/1251 result of every byte, for single bytes and for strings, and the exact UTF-8 of the 64 main Cyrillic letters and of byte 152.

The weakness is in how these tests decide that a table is right. In the DOS to Windows test, the loop over 128 to 255 only adds one to `kept` when `DosToWinChar` returns something other than a space, and the total must be 64 + 11. The Windows to DOS test does the same with `WinToDosChar` and expects 64 + 7. A count shows how many bytes are mapped, but not which bytes they are or what they map to.

The comment above the first loop promises slightly too much. It says that any upper byte gaining a mapping would break the total, but that holds only if no other byte loses its mapping at the same time. The pairs listed by hand do compare exact values, but they are probably samples of the letter ranges and not the whole ranges. A letter in the middle of a range then depends on the count and on the round trip.

The round trip has its own blind spot. Its `mapped` flag asks `WinToDosChar(win) != ' '` for the bytes from 128 to 191, so the function under test decides whether it gets checked. If a sign wrongly turns into a space, `mapped` is false and the byte is skipped. The bytes that really have no DOS form are skipped too, so this loop never asserts that they end up as a space.

A concrete fault shows how this combines. Suppose `DosToWinChar(129)` returned 194 and `DosToWinChar(130)` returned 193, and `WinToDosChar` had the matching swap. Both results are still non-space, so the totals stay at 75 and 71. Byte 193 goes to 130 and comes back as 193, so the round trip passes. The string in `name` contains neither 0xC1 nor 0xC2, so it does not help either. Such a paired mistake is plausible, because one table is easily derived from the other.

I want each byte compared with a value that does not come from the code being tested. The rule is short: ASCII is unchanged, 128 to 175 go up by 64, 224 to 239 go up by 16, eleven signs have their own values, and everything else is a space. I write this as `ExpectedWin`, with the signs in `kDosSigns`. With the swap above, `ExpectedWin(129)` is 129 + 64 = 193 while the function returns 194, so the comparison fails and the message names byte 129.

`ExpectedDos` is the opposite rule. It subtracts 16 from 240 up, subtracts 64 from 192 to 239, and otherwise looks the byte up in the same `kDosSigns` table. One detail matters here: 249, 250 and 254 all give 183, so the way back is ambiguous. The existing comment about the seven signs already describes this merging. Taking the first match gives 249, and a comment on the function says so. The two entries that give 34 are never reached by that search, because 34 is below 128 and is returned unchanged.

I considered spelling out two tables of 256 numbers. They would be independent as well, but nobody would proofread them, and a typing mistake in the expected data is hard to tell from a fault in the code. I also considered simply listing more pairs in each test, but that still leaves gaps unless every letter is listed. The offsets are the real specification, so stating them once is both shorter and complete. The hand-written pairs stay, because they also guard against a mistake in the two new functions.

I keep the two `kept` totals. Once every byte is compared exactly they add little detection power, but they state the size of each mapping in a readable way, and I do not want to drop an existing check. Both loops now start at 0 so that ASCII is compared too, and `kept` still counts only bytes from 128 up. The comment about the total needs correcting, since it should no longer claim that the count alone catches every gained mapping.

In the round trip, the expected result now comes from `ExpectedDos`, and no byte is skipped. Take 176, whose DOS form is 248. If `WinToDosChar(176)` returned a space, today's loop would pass over it. With the new expectation, `back` is 176 and the actual result is 32, which fails. For 185, which has no DOS form, `back` is a space, and the conversion really gives a space. The space byte itself needs no special case, because both branches of the conditional give 32 for it.

The string functions need the same treatment. `name` exercises ten positions of letters plus one space, so `DosToWin` and `WinToDos` are not shown to handle signs or unmapped bytes the way the single-byte functions do. I build one string of all 256 bytes and compare both conversions with strings built from the two expectation functions. This includes byte 0, which also pins that an embedded zero does not end the text. Both functions take a `std::string_view`, so the length is carried along with the data.

The UTF-8 test has the same kind of hole. `Utf8ToWin1251(Win1251ToUtf8(all))` equals `all` for any mapping that is reversible, including one with two letters exchanged in both directions. The bytes 192 to 255 are the Cyrillic letters from А to я in alphabetical order, without Ё and ё, so I convert exactly those 64 bytes and compare with the alphabet written out. I prefer the literal to computed code points because the other expectations in this test are readable text as well, and a swapped pair is obvious in it.

Byte 152 deserves an explicit row. The round trip message says that 152 is included, but it would also survive if it were sent to some other unused code point and back. The header promises U+0098, which is 0xC2 0x98 in UTF-8, so I add that pair to the cases. The loop there already checks both directions, so the row also pins the way back to 0x98.

What these tests should pin down is therefore values and not totals: every byte in both 866/1251 directions, the string forms over the same range, and the fixed points of the UTF-8 mapping named above. The other signs between 128 and 191 still rely on their sample rows and the full round trip on the UTF-8 side, and I leave that as it is. All expected values follow from the documented offsets, the known signs and the header, so the current conversions should satisfy them, and no production code has to change.

@@ -8,6 +8,40 @@
 
 namespace common {
 namespace {
+
+struct SignPair {
+  int dos, win;
+};
+
+// The DOS signs that have a Windows form, in DOS order.
+const SignPair kDosSigns[] = {
+    {240, 161}, {241, 191}, {242, 171}, {243, 187}, {244, 34},  {245, 34},
+    {248, 176}, {249, 183}, {250, 183}, {253, 164}, {254, 183},
+};
+
+// What DosToWinChar must give, worked out from the letter offsets and kDosSigns and never from the
+// code under test.
+int ExpectedWin(int dos) {
+  if (dos < 128) return dos;
+  if (dos <= 175) return dos + 64;
+  if (dos >= 224 && dos <= 239) return dos + 16;
+  for (const auto& sign : kDosSigns) {
+    if (sign.dos == dos) return sign.win;
+  }
+  return ' ';
+}
+
+// What WinToDosChar must give. Three DOS signs share the Windows byte 183; the first of them, 249,
+// is the one it goes back to.
+int ExpectedDos(int win) {
+  if (win < 128) return win;
+  if (win >= 240) return win - 16;
+  if (win >= 192) return win - 64;
+  for (const auto& sign : kDosSigns) {
+    if (sign.win == win) return sign.dos;
+  }
+  return ' ';
+}
 
 // DosToWinChar keeps ASCII unchanged and moves the DOS letters by fixed offsets: 128..175 go up by
 // 64 (128 becomes 192, 175 becomes 239) and 224..239 go up by 16 (224 becomes 240). Eleven other
@@ -28,9 +62,13 @@
     EXPECT_EQ(DosToWinChar(static_cast<std::uint8_t>(c.dos)), c.win);
   }
   int kept = 0;
-  // Only a non-space result counts, so any upper byte gaining a mapping beyond the 64 letters and
-  // the 11 listed signs would break the total.
-  for (int b = 128; b < 256; ++b) kept += DosToWinChar(static_cast<std::uint8_t>(b)) != ' ';
+  // Every byte is compared by value, because a total alone misses two swapped letters, or one
+  // mapping gained while another is lost. The total then states the size of the upper half.
+  for (int b = 0; b < 256; ++b) {
+    const int win = DosToWinChar(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(win, ExpectedWin(b)) << b;
+    if (b >= 128 && win != ' ') ++kept;
+  }
   EXPECT_EQ(kept, 64 + 11) << "the letters and the listed signs, nothing else";
 }
 
@@ -50,7 +88,11 @@
     EXPECT_EQ(WinToDosChar(static_cast<std::uint8_t>(c.win)), c.dos);
   }
   int kept = 0;
-  for (int b = 128; b < 256; ++b) kept += WinToDosChar(static_cast<std::uint8_t>(b)) != ' ';
+  for (int b = 0; b < 256; ++b) {
+    const int dos = WinToDosChar(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(dos, ExpectedDos(b)) << b;
+    if (b >= 128 && dos != ' ') ++kept;
+  }
   // Seven signs rather than eleven: 244 and 245 both give 34, which is ASCII and not counted, and
   // 249, 250 and 254 all give 183, so the eleven DOS signs land on only seven distinct upper
   // Windows bytes.
@@ -60,18 +102,26 @@
 TEST(CodePages, RoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const auto win = static_cast<std::uint8_t>(b);
-    // A byte is checked only if it has a DOS form: ASCII, the letters from 192 up, or a sign that
-    // does not come back as a space.
-    const bool mapped = b < 128 || b >= 192 || WinToDosChar(win) != ' ';
-    if (mapped) {
-      EXPECT_EQ(DosToWinChar(WinToDosChar(win)), win) << b;
-    }
+    // A byte with a DOS form comes back as itself. Any other byte becomes a space on the way and
+    // stays one, so no byte is skipped.
+    const int back = ExpectedDos(b) != ' ' ? b : ' ';
+    EXPECT_EQ(DosToWinChar(WinToDosChar(win)), back) << b;
   }
   const std::string name = "\xCF\xE5\xF2\xF0\xEE\xE2 \xC8\xE2\xE0\xED";  // "Петров Иван" in 1251
   // Each letter follows the letter offsets, for example 0xCF (207) minus 64 gives 0x8F (143), and
   // 0xF2 (242) minus 16 gives 0xE2 (226). The space passes unchanged.
   EXPECT_EQ(WinToDos(name), "\x8F\xA5\xE2\xE0\xAE\xA2 \x88\xA2\xA0\xAD");
   EXPECT_EQ(DosToWin(WinToDos(name)), name);
+
+  // The string forms treat signs, unmapped bytes and a zero byte just as the single-byte forms do.
+  std::string all, all_to_win, all_to_dos;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    all_to_win.push_back(static_cast<char>(ExpectedWin(b)));
+    all_to_dos.push_back(static_cast<char>(ExpectedDos(b)));
+  }
+  EXPECT_EQ(DosToWin(all), all_to_win);
+  EXPECT_EQ(WinToDos(all), all_to_dos);
 }
 
 TEST(CodePages, Windows1251ToUtf8) {
@@ -85,6 +135,7 @@
       {"\xB0", "°"},
       {"\x88", "€"},
       {"\xB9", "№"},
+      {"\x98", "\xC2\x98"},  // 152, undefined in the page, stands for U+0098
       {"abc 123", "abc 123"},
       {"", ""},
   };
@@ -98,6 +149,12 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToWin1251(Win1251ToUtf8(all)), all) << "every byte survives, 152 included";
+
+  // Letters swapped in both directions would survive that round trip, so the 64 letters from 192
+  // up are also compared with the alphabet itself.
+  EXPECT_EQ(Win1251ToUtf8(all.substr(192)),
+            "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+            "абвгдежзийклмнопрстуфхцчшщъыьэюя");
 }
 
 TEST(CodePages, Utf8ToWin1251Replacements) {
